Cells in the store grids are kept to one line, so a text wider than its column is cut off. The same happens to a column heading in a narrow column. The only way to read the rest is to drag the column wider, which takes space from the other columns. When the pointer rests on a cell or heading whose text is wider than its column, show the whole text in a tool tip. Texts that fit should get no tip from this. The tip should show characters such as angle brackets as they stand and wrap long texts.

The constructor calls `setWordWrap(false)`, so the text of each cell stays on one line, and whatever is wider than the column is cut at the column's edge. That suits a list where each row is one record, but the constructor sets up nothing that lets the user read the missing part. The user has to widen the column by hand and probably narrow it again afterwards.

The windows that use the grid do run into this. `FitColumns` fits every column except the last, which only stretches over the space that is left, so a long text there can still be too wide. The phonebook window also sets the widths of columns 2 and 3 itself through `SetColumnWidthTwips`, and those widths need not match the longest text. Widening columns automatically would work against both choices, so I want to leave the layout alone and offer the full text on demand.

The simplest approach would be to call `setToolTip` on each item when its text is written. I decide against it because the tip would then appear on every cell, including short ones that are already readable. Making it conditional at write time does not work either, since whether a text fits depends on the column width, and the user can change that later without any text being written. The question has to be answered when the tip is requested.

Qt sends a `QEvent::ToolTip` to the widget under the pointer at exactly that moment. Overriding `viewportEvent` in `StoreGrid` would catch it for the body, but that needs a new declaration in the class and would still miss the header, which has a viewport of its own. A small `QObject` local to this source file, installed as an event filter on both viewports, covers both areas and leaves the class interface untouched. I call it `ClippedTextTips`. It declares no signals or slots, so it needs no `Q_OBJECT`.

For a body cell, the filter finds the index with `indexAt` and compares the width from `sizeHintForIndex` with the width of `visualRect`. The size hint includes the margins around the text, and fitting a column to its contents relies on the same kind of hint. `visualRect` leaves out the pixel that the grid line takes. A column that has just been fitted therefore counts as wide enough, whereas comparing bare font metrics with `columnWidth` could be wrong by those few pixels.

For a heading, `sectionSizeHint` gives the width the section needs in the header's own font, and `sectionSize` gives what it has. This matters more than it may seem, because the message store window writes a sort mark into the heading through `SetTextMatrix(0, ...)`. A heading that fitted before sorting can be too wide afterwards. As the comparison runs for each request, it uses the current heading without any bookkeeping.

Take a column 100 pixels wide with grid lines on, so `visualRect` is 99 pixels wide. If a cell's hint is 140 pixels, the present code cuts the text and resting the pointer there brings up nothing from the grid. With the filter, 140 is greater than 99 and the whole text appears. If the hint is exactly 99 pixels, the filter returns false and the event goes on to Qt's normal handling, as it does now. A heading that needs 120 pixels in a section of 100 gets a tip, while one that needs 100 does not.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>` could be displayed as formatting instead of the characters the user stored. A plain string also stays on a single line, which would make a very wide tip for a long message. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because markup characters are escaped and the result is a rich text paragraph that the tip can wrap.

There are three cases where nothing should be shown. Below the rows `indexAt` gives an invalid index, and to the right of the last heading `logicalIndexAt` gives -1, so both return early. I use `indexAt` for the body instead of `RowAt`, because `RowAt` returns 0 for a point below the rows and `TextMatrix` would take that as the header. The third case is an empty text in an extremely narrow column, whose margins alone may exceed the width. Checking for empty text prevents a blank tip there.

I also pass the rectangle of the cell or section to `QToolTip::showText`. The tip then disappears once the pointer leaves that area, so moving from a clipped cell to a readable neighbour does not leave the old text on screen. Both rectangles are in the coordinates of the viewport that received the event, and that viewport is the widget handed to `showText`.

The filter is created at the end of the constructor as a child of the grid, so it needs no separate cleanup. It checks the event type before it touches the grid, and every other event goes to `QObject::eventFilter`, which lets it through. Mouse presses, releases and double clicks therefore reach their handlers as before. One point still has to be checked: if a window sets its own tool tip on an item, a clipped cell would now show its text instead. That is probably not done, since the windows deal in cell texts through `TextMatrix` and `SetTextMatrix`.

A test can set a narrow column, write a long text, send a `QHelpEvent` to the viewport and check that `QToolTip::text()` contains the text. It should then widen the column beyond the hint, hide the tip and check that the same event brings up none. The header deserves the same pair of checks, and a cell containing `<b>` should yield escaped characters. A point below the last row and an empty cell should both produce no tip.

@@ -4,6 +4,7 @@
  * which uses the same numbering, reports only the user's moves. The mouse handlers turn right
  * clicks and left double clicks into RightClicked and RowDoubleClicked with the row under the
  * pointer. SortRows reads every cell's text, has GridSort order it, and writes it back.
+ * ClippedTextTips shows the whole text of a cell or heading that its column is too narrow for.
  */
 #include "client/core/ui/StoreGrid.h"
 
@@ -11,12 +12,79 @@
 #include "platform/ui/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace parlova {
+
+namespace {
+
+// Shows the whole text of a body cell or heading as a tool tip when its column is too narrow for
+// it. The widths are compared when the tip is asked for, so resized columns and new texts need no
+// bookkeeping.
+class ClippedTextTips : public QObject {
+public:
+    explicit ClippedTextTips(StoreGrid* grid) : QObject(grid), grid_(grid)
+    {
+        grid_->viewport()->installEventFilter(this);
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return watched == grid_->viewport() ? ShowCellTip(*help) : ShowHeadingTip(*help);
+    }
+
+private:
+    // Each of these returns whether a tip was shown; if not, the event goes on to Qt.
+    bool ShowCellTip(const QHelpEvent& help)
+    {
+        const QModelIndex index = grid_->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        // The hint includes the margins around the text; the rectangle leaves out the grid line.
+        const QRect cell = grid_->visualRect(index);
+        if (grid_->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        return ShowTip(help, grid_->viewport(), cell,
+                       grid_->TextMatrix(index.row() + 1, index.column()));
+    }
+
+    bool ShowHeadingTip(const QHelpEvent& help)
+    {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int col = header->logicalIndexAt(help.pos());
+        if (col < 0 || header->sectionSizeHint(col) <= header->sectionSize(col))
+            return false;
+        const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                            header->viewport()->height());
+        return ShowTip(help, header->viewport(), section, grid_->TextMatrix(0, col));
+    }
+
+    // The tip goes away when the pointer leaves rect, which is in the coordinates of area.
+    bool ShowTip(const QHelpEvent& help, QWidget* area, const QRect& rect, const QString& text)
+    {
+        if (text.isEmpty())
+            return false;
+        // As escaped rich text, markup characters show as they stand and a long text wraps.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           area, rect);
+        return true;
+    }
+
+    StoreGrid* grid_;
+};
+
+}  // namespace
 
 StoreGrid::StoreGrid(const QStringList& headers, QWidget* parent) : QTableWidget(0, int(headers.size()), parent)
 {
@@ -35,6 +103,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // No context menu event is produced; right clicks reach the window through RightClicked.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Every cell stays on one line; a text too wide for its column is read through its tool tip.
     setWordWrap(false);
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) {
@@ -44,6 +113,8 @@
                     Q_EMIT CurrentRowChanged(row + 1);
             });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &StoreGrid::HeaderClicked);
+    // Owned by the grid as its child.
+    new ClippedTextTips(this);
 }
 
 void StoreGrid::SetRows(int rows)
